The Find dialog tests do not prove enough about how the dialog was left. The Escape case would pass even if the Find command opened no dialog, because it only checks that nothing changed. The window's close button is not tried, nor is leaving when the stored search is case sensitive. Please make the tests that run the Find command also check that one dialog ran and how it ended, and cover those ways out. Also cover Ok when nothing is found, Ok with an accented string, and that accepting the dialog by itself stores nothing.

The tests that go through FindCommand install a runner with DialogExecRunnerSet, work the controls in a lambda and return d.result(). That result goes back to the command and is then lost to the test. The checks that follow look only at side effects: the stored search, the highlighted row and the messages.

For the Ok tests the side effects are probably enough to show that a dialog ran, because something has to store "tv" and move the highlight. For Escape they are not. That test stores "Radio", scripts a dialog that types "TV" and checks the box, and then expects "Radio", an unset flag, row 0 and no messages. These are exactly the values that were there before FindCommand was called.

So if FindCommand returned at once without running a dialog, the present Escape test would see "Radio", false, 0 and an empty message list, and it would pass. A test named for changing nothing cannot tell a rejected dialog from a missing one. The missing piece is evidence that the script was run at all.

I want one helper on the test class that installs the script, calls FindCommand and gives back how the dialog ended. It keeps a list of results, cleared before each run, and the runner appends one entry per dialog. With exactly one entry the helper returns it; otherwise it returns -1. In the case above the list is empty, so the helper returns -1, the comparison with QDialog::Rejected, which is 0, fails, and the test names the real fault.

Rejected has a trap of its own: a QDialog that has not been closed also reports 0. A script whose Escape did nothing would therefore look like a proper rejection. The runner records -1 for a dialog that is still visible after the script, and the test for leaving without Ok shows the dialog first, so that visibility means something there. An unshown dialog that a script leaves alone still counts as Rejected, and the helper's comment limits its promise to shown dialogs.

DialogScriptSet in the test support already runs a script and returns the dialog's result, and I considered using it directly. It does not count dialogs or keep the result for the test, so each test would need its own captured counter. Installing the runner through DialogExecRunnerSet, as the tests do now, lets a single lambda do both. The results live in a member rather than in a local of the helper, because the runner stays installed after the helper returns and must not hold a reference to a dead variable.

That lasting runner is also useful. After a Find run, the case-sensitivity test calls FindNextCommand, which searches with the stored string. If it opened a dialog, the list would hold a second entry. Checking that the size is still 1 pins down that Find Next does not ask again.

The same test has a branch that returns -1 when clicking the box did not toggle it. With the helper, the script can simply return without pressing Ok. The dialog has been shown and is still open, so the helper gives -1, and the comparison with QDialog::Accepted fails before the checks on the flag and the row.

For leaving without Ok I turn the Escape test into a data-driven one. One column chooses between the Escape key and close(), which is what a window's close button leads to. The other is the case flag stored beforehand, and the script always sets the box to its opposite. Today only a stored false with a checked box is tried, so a fault that cleared the flag on the way out would go unseen. With a stored true and the box unchecked, such a fault would leave false where the test expects true. All four combinations keep the checks on the text, the row and the messages.

FindDialogCreate's contract says that Ok accepts the dialog and stores nothing itself, and FindDialogValues hands over what it holds. A direct test fits here: store "Radio", fill the dialog with "sét" and a checked box, and press 203. The result should be Accepted and the values "s\x82t" and true, while Search() still holds "Radio" and false. This separates the dialog from the command that stores its values.

The search reports a miss but keeps the string, because FindDialogAccept stores first and searches afterwards. With rows "TV", "Radio" and "TV set", asking for "Camera" with the box checked should leave row 0 highlighted, give the not-beyond message with Camera in it, and store "Camera" and true. A newly created dialog should then open with those two values. The existing Enter case also ends in a miss, so I add there that the highlight remains on row 2.

The accented case goes through the command as well. The rows are "TV", "S\x90T" and "s\x82t", and the dialog gets "sét" with the box unchecked. The stored text should be the CP437 bytes "s\x82t". SearchMatch folds only a to z, so É in row 1 does not match é, and the highlight should land on row 2. If the UTF-8 bytes were stored instead, both the text check and the row check would fail.

Two things rest on code outside these tests. Load has to keep the rows in argument order, which the neighbouring tests already depend on. The other is that close() on a shown QDialog rejects it, which is standard Qt behaviour, and I assume that the Find dialog does not override it.

I leave the Ok click and the Enter key as they are inside their scripts, since one shows the button working and the other shows it is the default. Only the plumbing around them changes, and each gains a check for Accepted. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
     do w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus));
     return w;
+}
+
+// Replaces the field's text and sets the box, whatever the dialog opened with.
+void Fill(QDialog& d, const QString& text, bool caseSensitive) {
+    Control<QLineEdit>(&d, 201)->setText(text);
+    Control<QCheckBox>(&d, 202)->setChecked(caseSensitive);
 }
 
 } // namespace
@@ -56,6 +66,25 @@
         App().anchor = ListResort(App().anchor);
         App().currentRow = 0;
         TableFill(App().anchor);
+    }
+
+    // How each dialog ended since the last RunFind() began. A member, since the runner stays
+    // installed until cleanup() and so also catches a dialog that a later command opens.
+    std::vector<int> results;
+
+    // Runs Search > Find with `script` working the dialog as a user would, in place of its modal
+    // loop. Gives back QDialog::Accepted or QDialog::Rejected, or -1 when the script left a shown
+    // dialog open or when not exactly one dialog was run.
+    int RunFind(std::function<void(QDialog&)> script) {
+        results.clear();
+        DialogExecRunnerSet([this, script = std::move(script)](QDialog& d) {
+            script(d);
+            // A dialog that is still open has the result Rejected too, so it is told apart here.
+            results.push_back(d.isVisible() ? -1 : d.result());
+            return results.back();
+        });
+        FindCommand(DialogOwner());
+        return results.size() == 1 ? results.front() : -1;
     }
 
   private slots:
@@ -97,6 +126,20 @@
         QCOMPARE(NextTabStop(box), static_cast<QWidget*>(ok));
     }
 
+    void theDialogAloneStoresNothing() {
+        Search().text = "Radio";
+        std::unique_ptr<QDialog> d(FindDialogCreate(nullptr));
+        Fill(*d, QString::fromUtf8("s\xC3\xA9t"), true); // é
+        Press(d.get(), 203);
+        QCOMPARE(d->result(), static_cast<int>(QDialog::Accepted));
+        // The accepted dialog holds the values; storing them is left to the command.
+        const FindDialogResult values = FindDialogValues(d.get());
+        QCOMPARE(values.text, std::string("s\x82t")); // CP437 é
+        QVERIFY(values.caseSensitive);
+        QCOMPARE(Search().text, std::string("Radio"));
+        QVERIFY(!Search().caseSensitive);
+    }
+
     void aCharacterOutsideCodePage437IsRefused() {
         std::unique_ptr<QDialog> d(FindDialogCreate(nullptr));
         QLineEdit* field = Control<QLineEdit>(d.get(), 201);
@@ -114,32 +157,61 @@
 
     void okStoresAndSearchesFromTheRowAfterTheHighlightedOne() {
         Load({"TV", "Radio", "TV set"});
-        // The runner receives the dialog that FindCommand() would run, works its controls as a
-        // user would and hands back the dialog's result.
-        DialogExecRunnerSet([](QDialog& d) {
+        const int clicked = RunFind([](QDialog& d) {
             Control<QLineEdit>(&d, 201)->setText(QStringLiteral("tv"));
             QTest::mouseClick(Control<QPushButton>(&d, 203), Qt::LeftButton);
-            return d.result();
-        });
-        FindCommand(DialogOwner());
+        });
+        QCOMPARE(clicked, static_cast<int>(QDialog::Accepted));
         // Row 0 is "TV" and would match too, but the search starts below it: row 1, "Radio", does
         // not match, so row 2, "TV set", is found.
         QCOMPARE(view->selection, 2);
         QCOMPARE(Search().text, std::string("tv"));
         QVERIFY(!Search().caseSensitive);
         // Enter in the field is the default button too; nothing is found beyond row 2.
-        DialogExecRunnerSet([](QDialog& d) {
+        const int entered = RunFind([](QDialog& d) {
             // QDialog lets Enter click the default button only while that button is visible, so
             // the dialog must be shown first. The field is not filled in here: it opens with the
             // "tv" stored by the first search.
             d.show();
             QTest::keyClick(Control<QLineEdit>(&d, 201), Qt::Key_Return);
-            return d.result();
-        });
-        FindCommand(DialogOwner());
+        });
+        QCOMPARE(entered, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(view->selection, 2);
         QCOMPARE(ws->Messages(),
                  std::vector<std::string>{"There are no occurances of tv beyond the highlighted "
                                           "record in your Tavimo/2."});
+    }
+
+    void okStoresEvenWhenNothingIsFound() {
+        Load({"TV", "Radio", "TV set"});
+        Search().text = "TV";
+        const int result = RunFind([](QDialog& d) {
+            Fill(d, QStringLiteral("Camera"), true);
+            Press(&d, 203);
+        });
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(view->selection, 0);
+        QCOMPARE(ws->Messages(),
+                 std::vector<std::string>{"There are no occurances of Camera beyond the "
+                                          "highlighted record in your Tavimo/2."});
+        QCOMPARE(Search().text, std::string("Camera"));
+        QVERIFY(Search().caseSensitive);
+        // The next dialog opens with what this one stored.
+        std::unique_ptr<QDialog> next(FindDialogCreate(nullptr));
+        QCOMPARE(Control<QLineEdit>(next.get(), 201)->text(), QStringLiteral("Camera"));
+        QVERIFY(Control<QCheckBox>(next.get(), 202)->isChecked());
+    }
+
+    void okStoresAndSearchesInCodePage437() {
+        Load({"TV", "S\x90T", "s\x82t"}); // CP437 É and é
+        const int result = RunFind([](QDialog& d) {
+            Fill(d, QString::fromUtf8("s\xC3\xA9t"), false);
+            Press(&d, 203);
+        });
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Search().text, std::string("s\x82t"));
+        // Only a to z match their capitals, so row 1 with its É is passed over.
+        QCOMPARE(view->selection, 2);
     }
 
     void theCaseSensitiveBoxIsObeyed() {
@@ -150,7 +222,7 @@
             // search would have no rows left to look at.
             App().currentRow = 0;
             TableFill(App().anchor);
-            DialogExecRunnerSet([checked](QDialog& d) -> int {
+            const int result = RunFind([checked](QDialog& d) {
                 d.show();
                 Control<QLineEdit>(&d, 201)->setText(QStringLiteral("tv"));
                 auto* box = Control<QCheckBox>(&d, 202);
@@ -158,37 +230,51 @@
                 // in the second. A click toggles it, so it is clicked only when it differs from
                 // what this pass wants.
                 if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton);
-                // Leaves without pressing Ok if the click did not toggle the box; the check of the
-                // stored flag after FindCommand() then fails.
-                if (box->isChecked() != checked) return -1;
+                // Leaves the dialog open if the click did not toggle the box; the check of the
+                // result then fails.
+                if (box->isChecked() != checked) return;
                 QTest::mouseClick(Control<QPushButton>(&d, 203), Qt::LeftButton);
-                return d.result();
             });
-            FindCommand(DialogOwner());
+            QCOMPARE(result, static_cast<int>(QDialog::Accepted));
             QCOMPARE(Search().caseSensitive, checked);
             QCOMPARE(view->selection, checked ? 2 : 1);
-            // Find Next keeps to the box's choice.
+            // Find Next keeps to the box's choice and does not ask again.
             FindNextCommand();
+            QCOMPARE(results.size(), size_t{1});
             // In the checked pass the highlight is already on row 2 and nothing follows, so it
             // stays. In the unchecked pass it moves from row 1 to "tv set" in row 2.
             QCOMPARE(view->selection, 2);
         }
     }
 
-    void escapeSearchesNothingAndChangesNothing() {
+    void leavingWithoutOkSearchesNothingAndChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape"); // otherwise by closing the window
+        QTest::addColumn<bool>("stored");   // the case flag stored before the dialog opens
+        QTest::newRow("Escape, stored case-insensitive") << true << false;
+        QTest::newRow("Escape, stored case-sensitive") << true << true;
+        QTest::newRow("close, stored case-insensitive") << false << false;
+        QTest::newRow("close, stored case-sensitive") << false << true;
+    }
+    void leavingWithoutOkSearchesNothingAndChangesNothing() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, stored);
         Load({"TV", "Radio", "TV set"});
         Search().text = "Radio";
-        // Both controls are set to something other than the stored search, so a store on the way
-        // out would show up in either value.
-        DialogExecRunnerSet([](QDialog& d) {
-            Control<QLineEdit>(&d, 201)->setText(QStringLiteral("TV"));
-            Control<QCheckBox>(&d, 202)->setChecked(true);
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
-        });
-        FindCommand(DialogOwner());
+        Search().caseSensitive = stored;
+        const int result = RunFind([byEscape, stored](QDialog& d) {
+            // Shown first, so that RunFind() can tell a closed dialog from one still open.
+            d.show();
+            // Both controls are set to something other than the stored search, so a store on the
+            // way out would show up in either value.
+            Fill(d, QStringLiteral("TV"), !stored);
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
         QCOMPARE(Search().text, std::string("Radio"));
-        QVERIFY(!Search().caseSensitive);
+        QCOMPARE(Search().caseSensitive, stored);
         QCOMPARE(view->selection, 0);
         QVERIFY(ws->Messages().empty());
     }
